In cMRHW2_BlendedStripped, Create and the destructor spell out the same small steps more than once. Both refusals of an unsuitable mesh repeat the log call and the failure result, and both device buffers repeat the check for an unset handle. The rule that turns a vertex link into the share of mesh bone 0 is buried in the copy loop among record offsets. Please simplify this so that each rule is stated once and the loop reads at a glance. Log texts, return values, stored weights and buffer handling must stay exactly as they are.

The code behaves correctly today, so this is purely a question of how it reads. Create has two refusals, one for a wrong mesh kind or vertex type and one for a mesh with a group count other than one or more than two bones. Each opens a block, calls cDebugSystem::SendToLog on MESHMAN_CHANNEL and returns 0. Only the text differs, yet the channel and the result are written out both times.

The destructor has the same habit on a smaller scale. Inside a test of render it compares m_nVertexBuffer with -1 and deletes it, then does the same for m_nIndexBuffer. What it means for a buffer to be deletable is a single rule: the device still exists and the handle is not -1. I want that rule in one place, with the destructor simply naming the two handles.

The copy loop matters most. It does two unrelated jobs: it decides the weight, and it works out where the record goes with a cast and a multiplication. The weight rule is the interesting one, because the mesh is drawn with a fixed pair of matrices and every stored weight has to mean the share of mesh bone 0. Its explanation is split over two comments with code between them, so a reader has to assemble the rule from pieces.

I therefore put three small functions in an unnamed namespace at the top of the source file: DeleteBufferIfMade, RefuseMesh and WeightOfBone0. They need no private members, so the class declaration stays untouched and nothing outside this file has to know about them. Private member functions would also work, but they would change the header for the sake of details that only this file uses. A single function holding both suitability tests would be another option, but it would move the conditions away from Create, where they are easy to find next to the comment on the third bone and second group.

RefuseMesh receives its text as a parameter, so it passes the text to SendToLog through a "%s" format instead of using it as the format itself. SendToLog is declared with printf-style format checking, and a format that is not a literal could draw a warning there. Neither message contains a percent sign, so the formatted text is the same as today, including the trailing newline. The function returns 0, which lets each refusal be a single return statement.

For the weight, take a mesh whose slots 0 and 1 name skeleton bones 4 and 7. A link with bone0 equal to 1 and weight 0.25 compares 7 with 4, so the present loop stores 1.0f - 0.25, which is 0.75. WeightOfBone0 makes the same comparison and also gives 0.75. A link with bone0 equal to 0 and weight 0.25 compares 4 with 4 and keeps 0.25 in both forms.

The comparison has to keep going through GetBone. If both slots name skeleton bone 4, a link with bone0 equal to 1 and weight 0.25 counts as linked to mesh bone 0 and stays 0.25. Testing link.bone0 == 0 would look simpler but would store 0.75 for that vertex. I also leave the GetBone(0) lookup inside the function instead of fetching it before the loop, so a mesh without vertices still reads no bone table entry here.

For the destination I use a record pointer that starts at m_pVertices and advances by layout.size after each vertex. With a layout size of 36 bytes, for example, vertex 2 lands at byte 72, just as 2 times 36 gives now. The pointer moves in the loop header, together with v, so the two cannot drift apart. With a vertex count of 0 the body never runs and the pointer is never advanced. The allocation keeps its own size computation, because it is the only one left.

In the destructor, render is now tested once per handle instead of once around both, which has the same effect: without a device neither buffer is deleted, and m_pVertices is still freed. The vertex buffer still goes before the index buffer. A test worth having would pin the stored weights for a link to either slot and for two slots naming the same bone, both refusal texts with their 0 result, and destruction with one handle still at -1. All of those expectations hold for the present code as well, which is what a refactor like this should be measured against.

@@ -11,6 +11,30 @@
 #include "mesh_memory.h"
 #include "mesh_skinned_records.h"
 
+namespace
+{
+// Without the device, or with the handle still -1, there is no buffer to delete.
+void DeleteBufferIfMade(int handle)
+{
+    if (render && handle != -1) render->DeleteBuffer(handle);
+}
+
+// Logs why the mesh does not fit and gives Create's failure result.
+int RefuseMesh(const char* reason)
+{
+    cDebugSystem::SendToLog(MESHMAN_CHANNEL, "%s", reason);
+    return 0;
+}
+
+// The share of mesh bone 0, whose matrix is the first of the pair a draw passes. The bones are
+// compared through GetBone, so two mesh slots that name the same bone count as equal. A vertex
+// linked first to the other bone with weight 0.25 gives 0.75.
+float WeightOfBone0(const cMesh& mesh, const tVertLink& link)
+{
+    return mesh.GetBone(link.bone0) == mesh.GetBone(0) ? link.weight : 1.0f - link.weight;
+}
+} // namespace
+
 // Turns a blended mesh into one vertex and one index buffer that a single draw call can use.
 // Create brings the link weights to a common meaning, the share of mesh bone 0, because the whole
 // mesh is drawn with one fixed pair of matrices. Draw then refreshes the skinning matrices and
@@ -21,11 +45,8 @@
 
 cMRHW2_BlendedStripped::~cMRHW2_BlendedStripped()
 {
-    if (render)
-    {
-        if (m_nVertexBuffer != -1) render->DeleteBuffer(m_nVertexBuffer);
-        if (m_nIndexBuffer != -1) render->DeleteBuffer(m_nIndexBuffer);
-    }
+    DeleteBufferIfMade(m_nVertexBuffer);
+    DeleteBufferIfMade(m_nIndexBuffer);
     MeshFree(m_pVertices);
 }
 
@@ -34,29 +55,16 @@
     m_pMesh = mesh;
     tSkinnedLayout layout{};
     if (!mesh->IsKindOf(MODEL_REPLICATOR(cMeshBlended)) || !SkinnedLayoutOf(*mesh, layout))
-    {
-        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Invalid vertex type!\n");
-        return 0;
-    }
+        return RefuseMesh("Invalid vertex type!\n");
     // A third bone would have no matrix in the single draw call, and a second group would have no
     // index buffer of its own.
     if (mesh->GetPrimGroupCount() != 1 || mesh->GetBoneCount() > 2)
-    {
-        cDebugSystem::SendToLog(MESHMAN_CHANNEL,
-                                "cMRHW2_BlendedStripped needs one group and at most 2 bones\n");
-        return 0;
-    }
+        return RefuseMesh("cMRHW2_BlendedStripped needs one group and at most 2 bones\n");
     const tVertLink* links = static_cast<cMeshBlended*>(mesh)->GetVertLinkBuffer();
     m_pVertices = MeshAllocZeroed<uint8_t>(static_cast<size_t>(mesh->GetVertCount()) * layout.size);
-    for (uint16_t v = 0; v < mesh->GetVertCount(); ++v)
-    {
-        // Weights are drawn against mesh bone 0's matrix first.
-        const bool firstIsBone0 = mesh->GetBone(links[v].bone0) == mesh->GetBone(0);
-        // The bones are compared through GetBone, so two mesh slots that name the same bone count
-        // as equal. A vertex linked first to the other bone with weight 0.25 is stored as 0.75.
-        const float weight = firstIsBone0 ? links[v].weight : 1.0f - links[v].weight;
-        WriteSkinnedRecord(*mesh, v, layout, weight, m_pVertices + static_cast<size_t>(v) * layout.size);
-    }
+    uint8_t* record = m_pVertices;
+    for (uint16_t v = 0; v < mesh->GetVertCount(); ++v, record += layout.size)
+        WriteSkinnedRecord(*mesh, v, layout, WeightOfBone0(*mesh, links[v]), record);
     // Without a renderer the records are still built and Create succeeds.
     if (!render) return 1;
     m_nVertexBuffer = render->CreateVertexBuffer(layout.type, m_pVertices, mesh->GetVertCount());
